`GET collections` always answers with the household's whole list of cookbooks, in one order. A client that wants to offer a search box, or put the fullest cookbooks first, has to do that work itself.

Let the request carry `q`, which keeps the cookbooks whose name or description contains that text regardless of ASCII case, and `sort`, which is `name` (as today) or `count` for most recipes first. Any other sort gets a 400.

Also, a cookbook deleted while the list is being put together should be left out; today it turns the whole answer into a 404.

`listCollections` ignores whatever the query string says. It walks the ids from `collections::idsOf`, which come ordered by name without case, and pushes one `collectionJson` per id into the answer. A client can therefore get only one view of its cookbooks, and searching or ranking has to happen after everything has arrived. The data needed for both is already loaded here, because `Cookbook` carries the name, the description and the recipe count.

The shape of `collectionJson` is what stands in the way. It takes an id, does the lookup, throws not found when the lookup is empty, and builds the JSON, all in one function. The list never holds a `Cookbook` that it could compare or sort; it only gets finished JSON back. I could filter and sort those JSON objects, but then I would be reading strings and numbers back out of a wire format, including a null description, when the typed struct was there a moment earlier.

That coupling also causes the second problem. The ids are read first and each cookbook is looked up afterwards, with no transaction around the two steps. Requests run on their own connections, so another member can delete a cookbook in between. `collections::find` then returns nothing, `collectionJson` calls `notFound("Cookbook")`, and the member who only asked for the list gets a 404 about a cookbook they never named. For a single cookbook a 404 is right; for a list, the honest answer is the cookbooks that still exist.

So I split the function. `loadCollection` does the lookup and keeps the not-found answer, and `collectionJson` turns a `Cookbook` it is given into JSON with the same five keys and the same null handling. Create and update compose the two, so they still read the cookbook back after writing it and still answer in the same form. The list calls `collections::find` directly and skips an empty result. A transaction around the whole list would also close the gap, but `db::Transaction` makes this process's writers take turns, and a plain read has no reason to join that queue.

The alternative for filtering and sorting is SQL, in the store that provides `idsOf`. That would avoid loading cookbooks that are then dropped, but it needs a new store function, and the list already loads every cookbook one by one for its normal answer. Filtering here costs no more lookups than today, and a household probably has few enough cookbooks for that to be fine. It does mean that `q` makes the answer smaller, not the database work.

For matching, I trim `q`, put it in lower case, and look for it as one piece of text in the lower-cased name and description. A missing description counts as empty text. An absent or blank `q` becomes an empty string, which `find` locates at position 0 in any string, so it matches every cookbook without a special case. The existing `lower` changes ASCII letters only, so an accented capital does not match its small form; that is why the promise is limited to ASCII case. Several words are matched as a phrase, not separately.

For sorting, `name` and a blank or absent `sort` leave the order from `idsOf` alone. `count` uses `std::stable_sort` with the larger count first, so cookbooks of equal size stay in name order and the answer does not shuffle between requests. An unknown value gets a 400 through `badRequest`, because silently falling back to name order would hide a misspelled parameter. That is the one visible change for a client that already sends a stray `sort`, since today it is ignored. The check comes before any cookbook is loaded.

Take a household with "Baking" holding 3 recipes, "Soups" holding 12 with the description "Winter evenings", and "Weeknight" holding 12. Today `q=WINTER` returns all three; with the new lines it returns just "Soups", found through its description. Today `sort=count` returns Baking, Soups, Weeknight; with the new lines it returns Soups, Weeknight, Baking, where the tie at 12 is settled by name. A request with neither parameter gives Baking, Soups, Weeknight both before and after.

Tests should pin down those three answers, a `q` that matches nothing giving an empty `collections` array with success, a blank `q` and a blank `sort` behaving as if absent, and `sort=size` giving a 400. It is also worth checking that `q` and `sort=count` work together, and that create and update still answer with the full cookbook. The concurrent deletion is hard to provoke through the route without a hook between the two reads, so I would rely on reading the loop for that one.

@@ -1,4 +1,9 @@
-// Cookbooks ("collections" on the wire). Deleting one keeps its recipes.
+// Cookbooks ("collections" on the wire). Deleting one keeps its recipes. The list takes an
+// optional search text (q) and order (sort).
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/api.h"
 #include "core/json_util.h"
 #include "core/media.h"
@@ -11,13 +16,18 @@
 
 namespace {
 
-// Reads the cookbook fresh each time and reports not found for an unknown id. A missing
-// description or cover becomes null, and the cover is made absolute against the media base.
-json collectionJson(db::Database& db, int64_t id, const std::string& mediaBase) {
+// Reads the cookbook fresh each time and reports not found for an unknown id.
+collections::Cookbook loadCollection(db::Database& db, int64_t id) {
     auto c = collections::find(db, id);
     if (!c) notFound("Cookbook");
-    return {{"id", c->id}, {"name", c->name}, {"description", orNull(c->description)},
-            {"count", c->count}, {"cover_url", orNull(media::absolute(c->coverUrl, mediaBase))}};
+    return *c;
+}
+
+// A missing description or cover becomes null, and the cover is made absolute against the media
+// base.
+json collectionJson(const collections::Cookbook& c, const std::string& mediaBase) {
+    return {{"id", c.id}, {"name", c.name}, {"description", orNull(c.description)},
+            {"count", c.count}, {"cover_url", orNull(media::absolute(c.coverUrl, mediaBase))}};
 }
 
 // A cookbook of another household gets the same not-found answer as one that does not exist.
@@ -25,11 +35,35 @@
     if (!collections::inHousehold(req.db, req.me().householdId, id)) notFound("Cookbook");
 }
 
+// A query parameter without surrounding spaces; one left out reads as empty.
+std::string queryText(const Request& req, const char* key) { return trim(req.query(key).value_or("")); }
+
+// Looks in the name and the description. The text is in lower case; an empty one matches always.
+bool matches(const collections::Cookbook& c, const std::string& text) {
+    return lower(c.name).find(text) != std::string::npos ||
+           lower(c.description.value_or("")).find(text) != std::string::npos;
+}
+
+// By name, or with sort=count the fullest first; q keeps the cookbooks that contain it.
 json listCollections(Request& req) {
+    auto text = lower(queryText(req, "q"));
+    auto sort = queryText(req, "sort");
+    if (!sort.empty() && sort != "name" && sort != "count") badRequest("Cookbooks can be sorted by name or count.");
+    std::vector<collections::Cookbook> found;
+    for (auto id : collections::idsOf(req.db, req.me().householdId)) {
+        // One deleted since the ids were read is left out; it must not fail the whole list.
+        auto c = collections::find(req.db, id);
+        if (c && matches(*c, text)) found.push_back(std::move(*c));
+    }
+    // Stable, so that cookbooks with equally many recipes stay in order of name.
+    if (sort == "count") {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.count > b.count; });
+    }
     json out = json::array();
+    // The media base is worked out once for the whole list.
     auto base = req.mediaBase();
-    // The media base is worked out once, then each cookbook is loaded on its own.
-    for (auto id : collections::idsOf(req.db, req.me().householdId)) out.push_back(collectionJson(req.db, id, base));
+    for (const auto& c : found) out.push_back(collectionJson(c, base));
     return {{"collections", out}};
 }
 
@@ -50,7 +84,7 @@
     auto id = collections::create(req.db, req.me().householdId, name, description);
     activity::record(req.db, req.me().householdId, req.me().id, "collection_add", std::nullopt, name);
     tx.commit();
-    return {{"collection", collectionJson(req.db, id, req.mediaBase())}};
+    return {{"collection", collectionJson(loadCollection(req.db, id), req.mediaBase())}};
 }
 
 json updateCollection(Request& req) {
@@ -64,7 +98,7 @@
     std::optional<std::optional<std::string>> description;
     if (body.contains("description")) description = readOptText(body, "description");
     collections::update(req.db, id, name, description);
-    return {{"collection", collectionJson(req.db, id, req.mediaBase())}};
+    return {{"collection", collectionJson(loadCollection(req.db, id), req.mediaBase())}};
 }
 
 json deleteCollection(Request& req) {
